On the two start pages the slider respects the stroke's limits and writes nothing when the value is unchanged, but the other ways of editing do not. A graph press can put the start outside its region, or the alternate start before the start. The arrows write the stroke again at a limit, and "Apply" rewrites strokes that already have the offset, including the focused one. Presses outside the limits should leave the value alone, and a position that is already in place should not be written again. Otherwise strokes get invalid starts or count as changed without cause. Notifications should stay as they are.

The two pages offer three ways to move a position: the slider, the arrows and a press on the graph. They should differ only in how the user points at the new value. In the present code they also differ in which values they accept and in what they write when nothing moves, and that is the problem I want to solve.

The start page's graph handler is the clearest case. It checks the graph id, the event kind, the graph mode, the proxy, the stroke and the lock, and then hands event.m_position straight to m_proxy->SetStart. Nothing compares the position with the region. The arrows pass m_begin and m_end into StepStart, and the slider maps between the same two bounds. The graph on this page may show the time before the region, so a press there is easy to make.

With values, take a stroke with m_begin 1000, m_start 5410 and m_end 50000. This page uses raw positions, so they count file frames from m_start and the region begins at position -4410. A press at -5000 today asks the proxy for file position 410, which lies 590 frames before the region. Under the new lines the lowest accepted position is -4410, so the press at -5000 leaves the start at 5410. A press at exactly -4410 still moves it to 1000.

The alternate-start page has the matching gap at its lower end. Its handler tests only event.m_position < m_proxy->GetLoopStart(). Position 0 is the start itself, so a press at -200 passes this test and puts the alternate start before the start. The comment in ApplyAll says that the alternate start lies after the start and before the loop, and the arrows get both m_start and m_loopStart as bounds. Only the press ignores the start.

I considered holding a press outside the limits at the nearest limit, as the arrows do. The alternate-start handler already answers this question differently, because a press at or after the loop start leaves the value alone. An arrow step has a direction, so stopping at the limit is natural. A press names a place, and if that place is not allowed, jumping somewhere else would be surprising. I therefore follow the existing rule on both pages and at both ends.

To express that, I use a small struct, SPressRange, with the first and last accepted position and the marker's present position. One function builds it for the start from m_begin, m_end and m_start, and another builds it for the alternate start from m_start, the loop start and m_startSecondary. All values are proxy positions, so they compare directly with the event. The region's end is included for the start, in line with how StepStart is documented. The last position for the alternate start is GetLoopStart() - 1, so with a loop start of 5000 a press at 4999 still moves it and one at 5000 still does not.

The second half of the problem is writing a value that is already there. The start slider compares first and skips the write, but the arrow handler calls stroke->SetStart with whatever StepStart returns. At m_start 1000 with m_begin 1000, the down arrow steps by -WaveEdit::StartStep, gets 1000 back, and still stores it and publishes the settings. The setters stamp the stroke, so this probably marks the project as modified although nothing moved.

MoveStart puts that comparison in one place for the slider and the arrows. It returns false when the start is already at the position, and otherwise writes and publishes. The slider needs the result, because it has to put its thumb back through Synchronize when nothing changed and notify otherwise, exactly as it does now. The arrows ignore the result and notify in both cases, which is also what they do now.

For the alternate start, the comparison goes into SetAltStart itself. The slider's own check then becomes redundant, and the arrows gain the protection without a check of their own. The existing inner comparison before stroke.SetStartSecondary has to stay. It runs after the proxy has written its rounded value, so it answers a different question from the new comparison at the top.

The same concern applies to a press on the marker. The proxy's positions are rounded, so pressing where the alternate start already stands would replace an exact file position with the rounded one. That is why SPressRange carries the marker position and Moves refuses it. For the start this is position 0, where a write could only store the same start again.

ApplyAll has this effect on a larger scale. It writes the offset through a proxy for each target, and the map can contain the focused stroke from which the offset was read. Suppose the focused stroke has m_start 1000 and m_startSecondary 5800.4, with equal file and output rates. The offset is 4800, so the batch probably turns 5800.4 into 5800. Running it a second time also writes every target again. With the new comparison, a target whose own alternate start already converts to the offset is not written, so the focused stroke keeps 5800.4 if it is within its limits.

The limit check after that write must still run for a target that was skipped, because such a stroke can have the right offset and still lie outside its own start and loop start. I leave that check outside the new condition, so HoldAltStart and the correction apply as before. The comment above the offset says that the loop rewrites the focused stroke's alternate start. This is no longer true in general, so the comment has to change: only a correction to the limits can still alter it.

I deliberately leave the notifications alone. An arrow at its limit, a press outside the limits and an unchanged alternate-start slider all still end in Notify. Dropping some of these calls would be possible, but other views may use them as a refresh, and the harm described here comes from the writes. The checks on the lock, the mode and the missing proxy also keep their meaning, although the graph id and event kind move into a shared IsMainGraphPress.

Tests should pin the boundaries. On the start page, presses one position before the region, at its first position, at its end and one past the end are the useful cases. On the alternate-start page they are -1, 0, the last position before the loop and the loop start. For the writes, a test can compare the stroke's change stamp before and after an arrow step at each limit. For the batch, it can check that a fractional alternate start of the focused stroke survives, that a second run stamps nothing when the first needed no correction, and that a stroke outside its limits is still corrected.

@@ -2,6 +2,8 @@
  * Lets the user move the focused stroke's start on one page and its alternate start on another.
  * Synchronize copies the focused stroke into the controls and the graph; the slider, arrow and
  * graph handlers write to the stroke or its proxy, followed by a notification through the focus.
+ * Slider, arrows and graph keep a position within the same limits, and none of them writes one
+ * that the stroke holds already, so a stroke counts as changed only when something moved.
  * The handlers change nothing while IsLocked() holds. The stroke stores file positions and the
  * proxy works in positions of its own, so values pass between them through ToPosition. The
  * alternate-start page can also run a cancellable batch that carries the focused stroke's offset
@@ -51,10 +53,57 @@
 
 using WavePage::ProxyPtr;
 
+// The left button pressed on the main graph; the close-up graph has another id.
+bool IsMainGraphPress(const wxPnlWaveGraphEvent& event)
+{
+    return event.m_graphId == 0 && event.m_kind == wxPnlWavePlotEvent::LeftDown;
+}
+
+// Which presses on the graph move a marker. All values are positions of the proxy, like the event's,
+// so they compare directly.
+struct SPressRange
+{
+    int first;  // the lowest position the marker may take
+    int last;   // the highest one
+    int marker; // where the marker stands now
+
+    // A press outside the range leaves the marker alone. So does one on the marker itself: writing
+    // it would only replace the exact file position by the rounded one.
+    bool Moves(int position) const { return position >= first && position <= last && position != marker; }
+};
+
+// The start may lie anywhere in the stroke's region, both ends included, as for the arrows.
+SPressRange StartPressRange(const CStrokeProxy& proxy, const CCommonStroke& stroke)
+{
+    return {proxy.ToPosition(stroke.m_begin), proxy.ToPosition(stroke.m_end), proxy.ToPosition(stroke.m_start)};
+}
+
+// The alternate start may lie anywhere from the start up to the last position before the loop.
+SPressRange AltStartPressRange(const CStrokeProxy& proxy, const CCommonStroke& stroke)
+{
+    return {proxy.ToPosition(stroke.m_start), proxy.GetLoopStart() - 1, proxy.ToPosition(stroke.m_startSecondary)};
+}
+
+// The start at a file position, for the slider and the arrows. False when the start is there
+// already: nothing is written or published then, because the setter would stamp the stroke as
+// changed.
+bool MoveStart(CStrokeProxy* proxy, CCommonStroke& stroke, int position)
+{
+    if (position == stroke.m_start)
+        return false;
+    stroke.SetStart(position);
+    if (proxy)
+        proxy->PublishSettings();
+    return true;
+}
+
 // The alternate start at a file position: the proxy finds the quiet start after it, and the stroke
-// keeps the exact position (the proxy's position is rounded to its rate).
+// keeps the exact position (the proxy's position is rounded to its rate). Nothing is written or
+// published when the stroke holds the position already.
 void SetAltStart(CStrokeProxy* proxy, CCommonStroke& stroke, double position)
 {
+    if (stroke.m_startSecondary == position)
+        return;
     // The proxy is set before the stroke so that the exact position is written last; in the
     // reverse order the proxy's rounded result could replace it. Without a proxy only the stroke
     // changes.
@@ -137,15 +186,10 @@
     const int s = WaveEdit::StartOfSlider(event.GetInt(), stroke->m_begin, stroke->m_end);
     // The slider can land on a position that maps to the start already stored. Nothing is written
     // or published then; the refresh just puts the slider back where that start belongs.
-    if (s == stroke->m_start)
-    {
+    if (MoveStart(m_proxy, *stroke, s))
+        Notify();
+    else
         Synchronize(CProjectDoc::CSynchronizationHandler::DataChanged);
-        return;
-    }
-    stroke->SetStart(s);
-    if (m_proxy)
-        m_proxy->PublishSettings();
-    Notify();
 }
 
 void CWaveViewStart::OnTransport(wxSpinEvent& event)
@@ -154,11 +198,9 @@
     if (!stroke || IsLocked())
         return;
     const int delta = event.GetEventType() == wxEVT_SPIN_UP ? WaveEdit::StartStep : -WaveEdit::StartStep;
-    // The region's bounds go into StepStart together with the signed step, and SetStart takes the
-    // result as it is.
-    stroke->SetStart(WaveEdit::StepStart(stroke->m_start, delta, stroke->m_begin, stroke->m_end));
-    if (m_proxy)
-        m_proxy->PublishSettings();
+    // The region's bounds go into StepStart together with the signed step. At a bound the step
+    // gives the start that is stored already, and MoveStart then writes nothing.
+    MoveStart(m_proxy, *stroke, WaveEdit::StepStart(stroke->m_start, delta, stroke->m_begin, stroke->m_end));
     Notify();
 }
 
@@ -166,10 +208,13 @@
 {
     // The press must be on graph 0 while the graph is in this page's mode. The event's position is
     // handed to the proxy without conversion, so no edit is possible without a proxy.
-    if (event.m_graphId != 0 || event.m_kind != wxPnlWavePlotEvent::LeftDown || m_graphMode != ModeStart || !m_proxy ||
-        !FocusedStroke() || IsLocked())
-        return;
-    m_proxy->SetStart(event.m_position);
+    const CCommonStroke* stroke = FocusedStroke();
+    if (!IsMainGraphPress(event) || m_graphMode != ModeStart || !m_proxy || !stroke || IsLocked())
+        return;
+    // The graph can show the time before the region, where a start must not go. With m_begin 1000
+    // and m_start 5410 a press at -4410 moves the start to 1000 and one at -4411 leaves it alone.
+    if (StartPressRange(*m_proxy, *stroke).Moves(event.m_position))
+        m_proxy->SetStart(event.m_position);
     Notify();
 }
 
@@ -240,8 +285,7 @@
     const int s = WaveEdit::AltStartOfSlider(event.GetInt(), stroke->m_begin, stroke->m_start, stroke->m_loopStart);
     // An unchanged value is neither written nor published, but the notification below is still
     // sent.
-    if (s != stroke->m_startSecondary)
-        SetAltStart(m_proxy, *stroke, s);
+    SetAltStart(m_proxy, *stroke, s);
     Notify();
 }
 
@@ -254,18 +298,21 @@
     // Stepping is bounded by the start and the loop start; the region's beginning plays no part
     // here, unlike in OnSlider.
     const int s = WaveEdit::StepAltStart(stroke->m_startSecondary, delta, stroke->m_start, stroke->m_loopStart);
+    // At either bound s is the alternate start that is stored already, and SetAltStart then writes
+    // nothing.
     SetAltStart(m_proxy, *stroke, s);
     Notify();
 }
 
 void CWaveViewStartSkipAttack::OnGraphEvent(wxPnlWaveGraphEvent& event)
 {
-    if (event.m_graphId != 0 || event.m_kind != wxPnlWavePlotEvent::LeftDown || m_graphMode != ModeAltStart ||
-        !m_proxy || !FocusedStroke() || IsLocked())
-        return;
-    // Both values are proxy positions, so they compare directly. With a loop start of 5000, a
-    // press at 4999 moves the alternate start and one at 5000 leaves it alone.
-    if (event.m_position < m_proxy->GetLoopStart())
+    const CCommonStroke* stroke = FocusedStroke();
+    if (!IsMainGraphPress(event) || m_graphMode != ModeAltStart || !m_proxy || !stroke || IsLocked())
+        return;
+    // With a loop start of 5000, a press at 4999 moves the alternate start and one at 5000 leaves
+    // it alone. At the other end the start is position 0: a press there moves the alternate start
+    // onto it, and one at -1 leaves it alone.
+    if (AltStartPressRange(*m_proxy, *stroke).Moves(event.m_position))
         m_proxy->SetStartSecondary(event.m_position);
     Notify();
 }
@@ -296,7 +343,7 @@
     if (m_progress)
         m_progress->SetLabel("Applying alternate starts...");
     // Read once before the loop, because the map can contain the focused stroke itself, whose
-    // alternate start the loop then rewrites.
+    // alternate start the loop still corrects when it lies outside the stroke's limits.
     const int offset = m_proxy->ToPosition(reference->m_startSecondary);
     bool isCancelled = false;
     {
@@ -311,7 +358,10 @@
             if (proxy)
             {
                 proxy->SetRawPositions(0);
-                proxy->SetStartSecondary(offset);
+                // A target that has the offset already, such as the focused stroke, keeps its exact
+                // position and is not stamped as changed. The limits below apply to it all the same.
+                if (proxy->ToPosition(target->m_startSecondary) != offset)
+                    proxy->SetStartSecondary(offset);
                 // The alternate start lies after the start and before the loop.
                 const double held = WaveEdit::HoldAltStart(target->m_startSecondary, target->m_start,
                                                            target->m_loopStart, target->m_end);
